The date tests check ParseDate and IsoDayOfWeek on picked dates, so a wrong month length or a slip in the weekday count between those dates can go unnoticed. Please pin the last valid day of each month, and the invalid day after it, in a common and a leap year. Also check that weekdays follow on without a break through a full 400-year calendar cycle.

The ParseDate check compares each text of a table with its expected date, and the IsoDayOfWeek check works the same way, with cases that reach year 1 and year 9999. The comment there says the calculation must hold over that whole range, but a table only proves the dates it lists. A calculation that goes wrong between two listed dates passes, and so does a month whose length no case touches. Extending the tables by hand does not scale, so I want loops that derive the expected values from simple calendar facts.

For month lengths I keep twelve numbers for a common year and add one day for February 2016. In 2015 and 2016, the last day of each month must read as that exact date, and the next day must read as Date{}, which is 30 December 1899. For example, "28.2.2015" must give 2015-02-28 and "29.2.2015" the default, while "29.2.2016" is a real date and "30.2.2016" is not. The texts use a month without a leading zero, which ParseDate accepts because day and month may have one or two digits.

For weekdays I walk every day and month combination from 1900 to 2299, skip the texts that ParseDate rejects, and count the real dates. 1 January 1900 is a Monday, which agrees with the existing check that 30 December 1899 is a Saturday. The expected weekday is therefore days % 7 + 1. On 28 February 1900 the count is 58, so the weekday must be 3, and on 1 March it is 59, so the weekday must be 4. If 29 February 1900 were wrongly accepted, 1 March would be compared with 5 and the test would stop there with the text in its message.

The start year matters for another reason: 30 December 1899 is a real day, but it equals the value that marks a rejected text. Starting in 1900 keeps that ambiguity out of the loop. Four hundred years is the period of the Gregorian leap rule, and this span includes 1900, 2100 and 2200 as common century years and 2000 as a leap one. The final count must be 400 * 365 + 97, which is 146097. That total also catches missing days at the very end, where no later weekday would reveal them. Walking all years up to 9999 would repeat the same cycle at many times the cost.

I keep both tests because they catch different faults. The walk alone could miss two neighbouring months with compensating lengths only if the weekday function shared the mistake, and the explicit month table rules that out. The walk uses ASSERT_EQ, since one slip would otherwise produce a failure for nearly every later date. The month test uses EXPECT_EQ, because its failures are independent and few. Nothing in the parser or the weekday function has to change, as both tests state what their declarations already promise.

@@ -288,6 +288,19 @@
         EXPECT_EQ(ParseDate(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Each month reads up to its last day and not one day further, in a common and in a leap year.
+TEST(ParseDate, KnowsTheLengthOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (year == 2016 && month == 2 ? 1 : 0);
+            const std::string rest = '.' + std::to_string(month) + '.' + std::to_string(year);
+            EXPECT_EQ(ParseDate(std::to_string(last) + rest), (Date{year, month, last})) << last << rest;
+            EXPECT_EQ(ParseDate(std::to_string(last + 1) + rest), Date{}) << last + 1 << rest;
+        }
+    }
+}
+
 // ISO numbering runs from 1 for Monday to 7 for Sunday. The cases reach year 1 and year 9999, so
 // the calculation must hold over that whole range.
 TEST(IsoDayOfWeek, CountsFromMonday) {
@@ -306,5 +319,25 @@
     EXPECT_EQ(IsoDayOfWeek(ParseDate("31.02.2014")), 6); // the no-date day is a Saturday
 }
 
+// The Gregorian calendar repeats after 400 years. The walk starts on Monday, 1 January 1900, just
+// after the no-date day, so within it the no-date value always means a rejected text.
+TEST(IsoDayOfWeek, AdvancesByOneOverAWholeCalendarCycle) {
+    int days = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+                const Date date = ParseDate(text);
+                if (date == Date{}) continue;
+                ASSERT_EQ(date, (Date{year, month, day})) << text;
+                ASSERT_EQ(IsoDayOfWeek(date), days % 7 + 1) << text;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 400 * 365 + 97); // 97 leap years in a cycle
+}
+
 } // namespace
 } // namespace roz
